The headless services test books one planned session for tomorrow and one completed session, and it exports one ordinary album whose single photograph is on disk. A reminder pass that took in past, untimed or deleted planned sessions, or put the wrong client in a reminder, would still pass. So would an export that miscounts a missing photograph or writes the client's name into the file name of a supervision album. Please cover these cases in the same windowless run on the temporary practice, and keep the present checks as strict as they are.

The scenario currently gives the reminder pass very little to choose from. There is one client with two sessions: one planned for tomorrow at 12:00, and one dated 2024-03-01 with the status COMPLETED. The comparison of the keys with the single planned id therefore proves that the status is looked at, and not much more. Three other conditions of the pass, as `notificationservice.h` describes them, are that the session is live, has a start time, and has a reminder time in the future. No booking here fails one of those conditions while still being planned.

The first example is a pass that forgets to compare the reminder time with the present. Under the present lines it finds tomorrow's session, skips the completed one on its status, and yields the one expected key, so the test passes. With a session planned for 2024-03-02 at 10:00 in the practice, the same faulty pass yields an additional key and the comparison fails. A planned session with no start time and a planned session that has been deleted expose the other two conditions in the same way.

Each of these bookings has to fail for one reason only, otherwise it proves nothing about its condition. The session from 2024-03-02 is planned, timed and live. The untimed one is planned, live and a week ahead. The deleted one is planned, timed and also a week ahead. I compare the result of `deleteSession` with 1, because a deletion that changed nothing would make the later key comparison fail for a misleading reason.

A second client is worth adding too. With one client, a reminder text containing the expected name cannot show that the name belongs to the session, because there is no other name to mix it up with. I give the second client a session a week ahead and check that its reminder contains that client's name, next to the existing check on the first client. The key comparison then expects two ids. `scheduledReminders` returns a `QMap`, so its keys come in ascending order, and tomorrow's session is booked first, so it should have the lower id.

On the album side, the only export passes `false` for supervision and has one photograph whose file was written just before. The count of photographs left out is compared with 0, which an implementation that always returns 0 also satisfies. `GeneratedAlbum` documents `leftOut` as the number of picked photographs whose files were missing or unreadable, so a value other than 0 has to be seen at least once.

The second example is therefore a session with two photograph rows, where the file of the second has been deleted from the media folder. The present lines only ever reach one row and one file, giving 0. The new lines read both rows back, confirm that there are two, export them, and expect 1. I write the second picture first and delete it after its row has been added, instead of inventing a path that never existed. That way the stored path is derived from a real file, exactly as for the first photograph, and the missing file is the only difference.

I make this second export the supervision one, since one more album can answer both questions. The service documents two forms of file name, one with `Client_` and the client's id and one with the client's name, and the form with the id is plainly meant for supervision. For a client with id 5 the file name has to contain `_Client_5_`. I check for that part alone, because the end of the name is a timestamp from the clock. I do not repeat the size check of 10000 bytes here: a supervision album probably contains different text, and I have no basis for a size limit. Opening the file and reading `%PDF-` shows that an album is written despite the missing photograph.

I considered separate test functions for reminders and albums. Each would need its own temporary home, registry and installs, and a second home in one process depends on the data folder not being remembered between them, which would have to be checked first. The file header also describes one practice served through the registry, so extending the same scenario fits better. The second album comes after all checks on the first one, so the first still sees exactly one photograph and keeps its expected 0.

The scenario grows from two bookings to six, and writing out the designated initialisers each time would bury the differences that matter. A small function that takes the client, the date, an optional start time and the status puts each case on a line or two. The picture gets the same treatment, because it is now needed twice under different names. That function returns an empty path when saving fails, and the test verifies the path, so a failed save still stops the test as it does today.

Dates need some care. Sessions that must lie ahead are counted from the current date, and those in the past keep fixed dates, so the outcome does not depend on the day of the run. The untimed and the deleted session are placed a week ahead, so that a passed date can never be the reason they get no reminder.

Some comments have to follow. The one on the dates speaks of a single planned session, the one above the key comparison says there is exactly one key, and the header mentions one album. I leave an undecodable picture file out of the scenario: the service documents unreadable photographs as skipped, but I would want to check how it treats such bytes before pinning a count on it.

@@ -1,6 +1,6 @@
 // The services without a window: this program links the database, AI, schedule, sync and reports
 // services and no QtWidgets (the build's check of the target graph makes sure), and runs a
-// reminder pass and a PDF album on a practice in a temporary home through the registry.
+// reminder pass and two PDF albums on a practice in a temporary home through the registry.
 
 #include "ai/taglist.h"
 #include "shell/serviceinstalls.h"
@@ -16,6 +16,7 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTest>
@@ -28,6 +29,23 @@
 // Handed to the sync service as its second argument; it answers false without awaiting anything,
 // so its answer does not depend on the machine's network.
 QCoro::Task<bool> offline() { co_return false; }
+
+// Books a session of the client on the calendar and gives its id.
+qint64 book(app::ServiceRegistry &registry, qint64 clientId, const QString &date,
+            const std::optional<QString> &startTime, const QString &status) {
+    return await(registry.get<db::ScheduleRepository>()->addClientSession(
+        {.clientId = clientId, .sessionDate = date, .startTime = startTime, .status = status}));
+}
+
+// Writes a picture into the media folder and gives its path, empty when it could not be written.
+// It goes there because the database row gets a path derived from this one, and the albums are
+// made from that row.
+QString writeTrayPicture(const QString &name) {
+    QImage tray(400, 300, QImage::Format_RGB32);
+    tray.fill(QColor(200, 170, 120));
+    const QString file = db::getMediaDirectory() + QStringLiteral("/") + name;
+    return tray.save(file, "JPG") ? file : QString();
+}
 } // namespace
 
 class HeadlessServicesTest : public QObject {
@@ -48,30 +66,36 @@
 
         const auto clients = registry.get<db::ClientRepository>();
         const qint64 clientId = await(clients->createClient({.fullName = QStringLiteral("Анна Петрова")}));
-        // Counted from today, so the planned session lies ahead on whatever day the test runs; the
-        // completed one below has a fixed date in the past.
+        // Counted from today, so the sessions on these days lie ahead on whatever day the test
+        // runs; those in the past have fixed dates.
         const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
-        const qint64 planned = await(registry.get<db::ScheduleRepository>()->addClientSession(
-            {.clientId = clientId, .sessionDate = tomorrow, .startTime = QStringLiteral("12:00"),
-             .status = QStringLiteral("PLANNED")}));
-        const qint64 held = await(registry.get<db::ScheduleRepository>()->addClientSession(
-            {.clientId = clientId, .sessionDate = QStringLiteral("2024-03-01"), .startTime = QStringLiteral("10:00"),
-             .status = QStringLiteral("COMPLETED")}));
-        QImage tray(400, 300, QImage::Format_RGB32);
-        tray.fill(QColor(200, 170, 120));
-        // The picture goes into the media folder because the database row gets a path derived from
-        // this one, and the album is made from that row.
-        const QString file = db::getMediaDirectory() + QStringLiteral("/tray.jpg");
-        QVERIFY(tray.save(file, "JPG"));
+        const QString nextWeek = QDate::currentDate().addDays(7).toString(Qt::ISODate);
+        const QString plannedStatus = QStringLiteral("PLANNED");
+        const qint64 planned = book(registry, clientId, tomorrow, QStringLiteral("12:00"), plannedStatus);
+        const qint64 held = book(registry, clientId, QStringLiteral("2024-03-01"), QStringLiteral("10:00"),
+                                 QStringLiteral("COMPLETED"));
+        // A second client, so that a reminder can be seen to name the client of its own session.
+        const qint64 otherClientId = await(clients->createClient({.fullName = QStringLiteral("Второй клиент")}));
+        const qint64 plannedLater = book(registry, otherClientId, nextWeek, QStringLiteral("12:00"), plannedStatus);
+        // Planned, but without a reminder: one is past, one has no start time, one is deleted.
+        book(registry, clientId, QStringLiteral("2024-03-02"), QStringLiteral("10:00"), plannedStatus);
+        book(registry, clientId, nextWeek, std::nullopt, plannedStatus);
+        const qint64 deleted = book(registry, clientId, nextWeek, QStringLiteral("16:00"), plannedStatus);
         const auto sessions = registry.get<db::SessionRepository>();
+        QCOMPARE(await(sessions->deleteSession(deleted)), 1);
+
+        const QString file = writeTrayPicture(QStringLiteral("tray.jpg"));
+        QVERIFY(!file.isEmpty());
         const qint64 imageId = await(sessions->addImage(held, db::toStoredImagePath(file), QStringLiteral("tray.jpg")));
         await(sessions->updateImageTags(imageId, QStringLiteral(R"([{"name":"Дом","cat":"Здания"}])")));
 
         runTask(shell::rescheduleSessionReminders(registry));
         const auto notifications = registry.get<schedule::NotificationService>();
-        // Exactly one key: the completed session must not get a reminder, and the planned one is
-        // found under its session id.
-        QCOMPARE(notifications->scheduledReminders().keys(), QList<qint64>{planned});
+        // Exactly these two keys: the completed, past, untimed and deleted sessions must not get a
+        // reminder, and the others are found under their session ids.
+        const QList<qint64> reminded{planned, plannedLater};
+        QCOMPARE(notifications->scheduledReminders().keys(), reminded);
+        QVERIFY(notifications->scheduledReminders().value(plannedLater).text.contains(QStringLiteral("Второй клиент")));
         QVERIFY(notifications->scheduledReminders().value(planned).text.contains(QStringLiteral("Анна Петрова")));
 
         const std::optional<db::Client> client = await(clients->getClient(clientId));
@@ -92,6 +116,22 @@
         QVERIFY(pdf.read(5) == "%PDF-");
         QVERIFY(pdf.size() > 10000); // the fonts and the photograph are in it
 
+        // A supervision album of the same session after the file of a second photograph is gone: it
+        // is written all the same, counts that photograph and has the client's id in its file name.
+        const QString lost = writeTrayPicture(QStringLiteral("lost.jpg"));
+        QVERIFY(!lost.isEmpty());
+        await(sessions->addImage(held, db::toStoredImagePath(lost), QStringLiteral("lost.jpg")));
+        QVERIFY(QFile::remove(lost));
+        const QList<db::ImageItem> withLost = await(sessions->getSessionImages(held));
+        QCOMPARE(withLost.size(), 2);
+        const reports::GeneratedAlbum supervision =
+            runTask(reports::PdfAlbumService().generateAlbum(true, *client, *profile, {{*session, withLost}}));
+        QCOMPARE(supervision.leftOut, 1);
+        QVERIFY(QFileInfo(supervision.path).fileName().contains(QStringLiteral("_Client_%1_").arg(clientId)));
+        QFile supervisionPdf(supervision.path);
+        QVERIFY(supervisionPdf.open(QIODevice::ReadOnly));
+        QVERIFY(supervisionPdf.read(5) == "%PDF-");
+
         // The sync service works on the registry's database.
         QCOMPARE(registry.get<sync::SyncService>()->database(), registry.get<db::PracticeDatabase>());
         // Awaited here, so the closing has ended before the temporary home is removed.
